An object id written into a small buffer loses digits that would have fitted. `Rtr_Str_From_Objid` promises decimal text without group commas, cut to the size of the buffer, but today the commas still use up room before they are dropped. The id 1234567 in an 8-byte buffer therefore comes out as "12345", which reads like a different, valid id. The text should be cut only when the id without commas is too long for the buffer, and it should then keep as many leading characters as fit. Ids that already come out whole must read the same.

`Rtr_Str_From_Objid` and `Rtr_Objid_To_Str` both go through `objid_format`, which hands the destination buffer and its size to `prg_int64_to_string` and afterwards compacts the buffer in place, skipping every comma. The host function groups digits in threes with commas and cuts its output to the size it is given. The cut is therefore made on the grouped text, and the commas are taken out only when the missing digits can no longer be recovered.

With id 1234567 and a size of 8, the host's full text is "1,234,567", nine characters, of which seven fit beside the terminator. The buffer holds "1,234,5" and compaction leaves "12345". The seven digits and the terminator would have filled the 8 bytes exactly. The largest negative id shows the same loss at a size that looks carefully chosen: in 21 bytes the host keeps "-9,223,372,036,854,7", and the caller gets "-92233720368547" instead of the full twenty characters "-9223372036854775808".

This matters because the result is a well-formed number. Nothing in it says that it was cut, and both functions give the caller no status to check. A plugin author who sizes a buffer for a sign, nineteen digits and a terminator has done the right sum for the documented text, yet still gets a wrong id. The LSP writer also passes a buffer of its own to `Rtr_Str_From_Objid`. Its size still has to be checked, but it is probably generous enough that the text there is already whole.

The smallest repair would be to let the host format into a roomy local array, strip the commas there and copy the result out. That works, but it keeps the odd round trip of asking for separators only to delete them, and it needs a local size that allows for six commas nobody wants. I prefer to produce the digits directly with `std::to_chars`. It writes plain decimal with a leading minus when needed, uses no locale, and cannot fail when the array is large enough. The C++17 fold expression in `rtr_create_done` shows that the module already builds with a language version that has it.

I put the conversion in a small class, `objid_text`, in the anonymous namespace. Its constructor holds the complete text and its length, and `copy_to` does the cutting. Keeping these two steps apart is the point of the rewrite: the text is finished before anyone asks how much of it fits, so the size of the destination can no longer influence which characters the text consists of.

The array needs a firm bound. `std::numeric_limits<int64_t>::digits10` is 18, the number of digits every value can carry, so the longest id has one digit more and possibly a sign, which gives `max_length` as 20. The class stores a length instead of a terminator, so 20 characters are enough, and the terminator is written only into the destination.

The edge cases of the destination stay as they are. A null buffer or a size of 0 returns without writing, and a size of 1 gives an empty string. When the id really is too long, the leading characters are kept, which is what "cut to fit" already means: 1234567 in 4 bytes becomes "123", where the present code gives "12" because a comma takes one of the three places. An id such as 42 has no commas and reads the same in any buffer.

`Rtr_Objid_To_Str` keeps its static buffer of 512 bytes, which each call overwrites, so the lifetime of its result does not change. Its text was never cut, since 512 bytes hold even the grouped form. I add a `static_assert` that this buffer is larger than `max_length`, so the function's claim to return the whole id is stated where the buffer is declared. With the host formatter no longer used, the include of `prg_format.h` goes, and `<algorithm>`, `<charconv>` and `<limits>` come in.

Tests should pin the boundary: 1234567 gives "1234567" at size 8 and "123456" at size 7, and the smallest `int64_t` comes out whole at size 21. A case with size 1, and one with size 0 that checks the buffer is untouched, would hold the edges. Comparing `Rtr_Objid_To_Str` with `Rtr_Str_From_Objid` in a large buffer, for zero, a negative id and both `int64_t` limits, would confirm that the two functions still agree.

@@ -1,11 +1,13 @@
 /* The plugin record RtrT_Router_Plugin: its pool and string category, Create, Destroy, the
  * text setters and getter, and the host object id texts exported to plugins. */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/rtr_pool.h"
 #include "import/rtr_plugin.h"
 #include "import/rtr_plugin_internal.h"
-#include "prg_format.h"
 #include "vos.h"
 
 RTR_POOL(RtrT_Router_Plugin, 2);
@@ -21,15 +23,31 @@
     *member = copy;
 }
 
-// Thousands separators that the host's formatting puts in are not part of an id's text.
-void objid_format(int64_t objid, size_t size, char *buffer) {
-    if (buffer == nullptr || size == 0) return;
-    prg_int64_to_string(objid, size, buffer);
-    char *out = buffer;
-    for (const char *in = buffer; *in != '\0'; ++in)
-        if (*in != ',') *out++ = *in;
-    *out = '\0';
-}
+// The whole decimal text of a host object id: a minus sign when negative, then the digits,
+// without group commas. It is complete before it is cut to anyone's buffer.
+class objid_text {
+public:
+    // A sign and the digits of the longest id (one more than every int64_t can carry).
+    static constexpr size_t max_length = std::numeric_limits<int64_t>::digits10 + 2;
+
+    explicit objid_text(int64_t objid) noexcept {
+        const char *end = std::to_chars(text_, text_ + max_length, objid).ptr;
+        length_ = static_cast<size_t>(end - text_);
+    }
+
+    // Writes as many leading characters as fit into `size` bytes with the terminator; a
+    // missing or empty buffer is left alone.
+    void copy_to(size_t size, char *buffer) const noexcept {
+        if (buffer == nullptr || size == 0) return;
+        const size_t count = std::min(length_, size - 1);
+        std::memcpy(buffer, text_, count);
+        buffer[count] = '\0';
+    }
+
+private:
+    char text_[max_length]; // not terminated
+    size_t length_;
+};
 
 } // namespace
 
@@ -68,10 +86,11 @@
 
 char *Rtr_Plugin_Options_Get(RtrT_Router_Plugin *plugin) noexcept { return plugin != nullptr ? plugin->options_str : nullptr; }
 
-void Rtr_Str_From_Objid(int64_t objid, size_t size, char *buffer) noexcept { objid_format(objid, size, buffer); }
+void Rtr_Str_From_Objid(int64_t objid, size_t size, char *buffer) noexcept { objid_text(objid).copy_to(size, buffer); }
 
 char *Rtr_Objid_To_Str(int64_t objid) noexcept {
     static char buffer[512];
-    objid_format(objid, sizeof buffer, buffer);
+    static_assert(sizeof buffer > objid_text::max_length, "every id fits whole");
+    objid_text(objid).copy_to(sizeof buffer, buffer);
     return buffer;
 }
